When a linearization point's factor was changed on the device since the program last knew it, the text about values changed on the device names only the point. The user then reads that the device holds 100, not 100, and the factor that did change is not mentioned. The value after "not" can also differ from the one the program compared with. Each changed value should get its own line in the present wording, a factor included. A point whose factor alone changed needs no line. "Not" should name the value the program expected, so the user can decide knowingly.

The text from changedOnDeviceText is what the user decides on before a write replaces something that changed on the device. The window puts it straight after "since:" and a line break. If a line there is misleading, the user agrees or refuses on wrong grounds, so the text has to say exactly what the comparison found.

The comparison is made by deviceHoldsExpected. It first sets running values aside, then compares the value read with the expected one. After that, for a parameter with a paired factor, it compares the factor read with the expected factor. It returns one bool for all of this. planOf uses that bool to put the parameter into plan.changedOnDevice, so a point is listed whether its own value, its factor or both departed.

The text builder does not know which of these happened. For each listed parameter it writes one line from planned->device->value, the parameter's baseline and the parameter's snapshot. The factor is never looked at. A point that is listed only because of its factor therefore gets a line about a frequency that nobody touched.

Take a point "Point 3 (FREQ3)" that was read as 100 and is still 100 in the configuration, with its factor "Factor 3 (MFACT3)" last read as 2. Someone sets the factor to 3 on the device, and the user types 4. The present line is "Point 3 (FREQ3): the device holds 100, not 100; to be written 100". It contradicts itself, and the factor of 3 that is about to be overwritten is not mentioned.

There is a second mismatch in the same function. The comparison uses device.expected, but the part after "not" comes from parameter->origin.baseline. The header describes the expected value as the one last read or written by a changed-only write, and only otherwise as what the last read or load left. The baseline is just that last fallback, so the two can differ.

Suppose "Flow (F1)" has baseline 10, and a changed-only write has since put 15 on the device without the baseline moving. If the device is then set back to 10 and the user types 20, the expected value is 15 and the parameter is rightly listed. The present text says "the device holds 10, not 10; to be written 20". With the expected value in place of the baseline it says "the device holds 10, not 15; to be written 20", which is the actual reason for asking.

The cause of the first problem is that the comparison throws away which value departed. I replace the single bool with a small struct, Departure, which has one flag for the parameter's own value and one for its factor. departureOf fills it, and any() gives planOf the same answer as before. Running values still return early with both flags false, and a missing expected value or a factor that was not read still counts as no departure. The list of changed parameters therefore stays the same, and only the text changes.

One alternative is to put the factor itself into plan.changedOnDevice. I reject this because the list holds values that were planned, and a factor goes out with its point and has no planned write of its own. The text builder looks each entry up in plan.writes and skips the ones it does not find, so a factor in the list would be dropped silently. Callers may also rely on the list holding planned parameters.

Another alternative is to record the departures in the plan. That would need new fields in WritePlan or PlannedWrite, which are declared in the header, for something that can be worked out at any time. The DeviceValue kept with each planned write already carries the value, the factor and both expected values, so the text can call departureOf on it. planOf and the text then share one rule and cannot disagree.

Reading the expected value from the origin when the text is built would be wrong. readDevice makes the value just read the parameter's last read value, so by then origin.lastRead probably equals what the device holds. The copy in DeviceValue is taken from the origin saved before the read, so it is the right source. I say so in the comment where those fields are filled, because it is easy to overlook.

For the wording I move the line into a helper, changedLine, which takes the parameter, the value held and the expected value. The point and the factor then read alike, and the present format stays: caption, name in brackets, "the device holds", "not", "to be written". In the first example the new text is the single line "Factor 3 (MFACT3): the device holds 3, not 2; to be written 4". If the frequency had also moved on the device, the point's line would come first and the factor's line would follow after a CR LF.

One property must hold: whenever the list has an entry with a device value, the text must not be empty, or the user would be asked about nothing. I therefore leave out the point's line only when the factor alone departed. If departureOf finds neither, which can only come from a plan put together by hand, the point is still named, and without an expected value the "not" part is left out. The factor's line is written only when departure.factor is set. That requires a paired factor and a read value, so both dereferences are safe.

Some texts change in a way a caller can notice. A parameter whose expected value is known but which has no baseline now gets a "not" part that it lacked. One whose baseline differs from the expected value now shows the expected one. Where the two are equal, which is probably the usual case after a plain read, the line for an ordinary parameter stays character for character the same.

Tests should cover a factor changed alone, giving one line that names the factor and no line for the point. They should cover both values changed, giving two lines in that order, and a frequency changed alone, giving only the point's line. One more case should give a parameter a baseline that differs from its last read value and check the number after "not". In the factor-only case it is also worth checking that plan.changedOnDevice still holds the point, because the question to the user depends on it.

@@ -3,7 +3,9 @@
  * reaching a factor through its point, the K-factor group when the unit changed, and clocks.
  * readDevice reads just those from the device and leaves the configuration as it was. planOf
  * compares what came back with what would be sent, and writePlan or writePlanReadingBack sends the
- * plan. Values are compared by the bytes they put on the wire. The transfer's read and write
+ * plan. Values are compared by the bytes they put on the wire. changedOnDeviceText tells the user
+ * which values, a point's factor among them, the device no longer holds as the program knew them.
+ * The transfer's read and write
  * limits and the parameterSent listener are controller state; scoped guards set them for one
  * operation and clear them on every path.
  */
@@ -69,17 +71,33 @@
     return device.factor && sameOnWire(*factor, factor->snapshot(), *device.factor);
 }
 
-// Whether the device still holds what the program knew it to (nothing known: yes).
-bool deviceHoldsExpected(const DataController& controller, const Parameter& parameter, const DeviceValue& device)
-{
+// Which values of a parameter the device no longer holds as the program knew them. A linearization
+// point has two, its own and its factor's, and either can change on the device without the other.
+struct Departure {
+    bool value = false;
+    bool factor = false;
+    bool any() const { return value || factor; }
+};
+
+// Whether the value the device holds is another than the expected one. With either of them
+// unknown there is nothing to contradict.
+bool departs(const Parameter& parameter, const std::optional<ValueSnapshot>& expected,
+             const std::optional<ValueSnapshot>& held)
+{
+    return expected && held && !sameOnWire(parameter, *expected, *held);
+}
+
+// What of `parameter` changed on the device since the program last knew it (nothing known: nothing).
+Departure departureOf(const DataController& controller, const Parameter& parameter, const DeviceValue& device)
+{
+    Departure departure;
     // A clock runs by itself: another time than the read gave is no one's change to ask about.
-    if (controller::rolesOf(parameter).runningValue()) return true;
-    // Without an expected value there is nothing to contradict. A factor is only compared when
-    // both its expected and its read value are known.
-    if (device.expected && !sameOnWire(parameter, *device.expected, device.value)) return false;
-    const Parameter* factor = pairedFactor(controller, parameter);
-    if (factor == nullptr || !device.expectedFactor || !device.factor) return true;
-    return sameOnWire(*factor, *device.expectedFactor, *device.factor);
+    if (controller::rolesOf(parameter).runningValue()) return departure;
+    departure.value = departs(parameter, device.expected, device.value);
+    // Set only for a point that has a factor, and whose factor was read.
+    if (const Parameter* factor = pairedFactor(controller, parameter))
+        departure.factor = departs(*factor, device.expectedFactor, device.factor);
+    return departure;
 }
 
 // What the program knows the device to hold of a value, before a read replaces it.
@@ -192,7 +210,8 @@
         if (arrived) {
             // Fields in order: the value read, its factor (set below), the expected value, and the
             // expected factor. The expected value comes from the saved origin, because the read
-            // has replaced the live one.
+            // has replaced the live one. changedOnDeviceText shows the expected values from here
+            // for the same reason: the origin's last read value is the new one by then.
             DeviceValue device{parameter.snapshot(), std::nullopt, knownOnDevice(k.origin), std::nullopt};
             if (k.factor != nullptr) device.expectedFactor = knownOnDevice(k.factorOrigin);
             // A factor the read did not fill is not known: its point goes as a full write sends it.
@@ -225,13 +244,13 @@
     for (Parameter* parameter : scope) {
         // Not read gives NotRead, a device value that differs gives Differs, and a value the
         // device already holds is skipped. A Differs whose device value also departs from the
-        // expected one is listed in changedOnDevice.
+        // expected one is listed in changedOnDevice; so is a point of which only the factor does.
         const auto found = device.find(parameter);
         if (found == device.end()) {
             plan.writes.push_back({parameter, PlannedWrite::Why::NotRead, std::nullopt});
         } else if (!deviceHolds(controller, *parameter, found->second)) {
             plan.writes.push_back({parameter, PlannedWrite::Why::Differs, found->second});
-            if (!deviceHoldsExpected(controller, *parameter, found->second))
+            if (departureOf(controller, *parameter, found->second).any())
                 plan.changedOnDevice.push_back(parameter);
         } else {
             continue;
@@ -341,22 +360,44 @@
     return table;
 }
 
+namespace {
+
+// One value changed on the device, for example
+// "Flow (F1): the device holds 12, not 10; to be written 15". The "not" part names the value the
+// program expected, and appears only when there is one.
+std::string changedLine(DataController& controller, const Parameter& parameter, const ValueSnapshot& held,
+                        const std::optional<ValueSnapshot>& expected)
+{
+    std::string line = parameter.getText() + " (" + parameter.getName() + "): the device holds " +
+                       changelog::shownAs(controller, parameter, held);
+    if (expected) line += ", not " + changelog::shownAs(controller, parameter, *expected);
+    line += "; to be written " + changelog::shownAs(controller, parameter, parameter.snapshot());
+    return line;
+}
+
+}  // namespace
+
 std::string changedOnDeviceText(DataController& controller, const WritePlan& plan)
 {
     std::string text;
+    // The lines are joined by CR LF.
+    const auto addLine = [&](const Parameter& parameter, const ValueSnapshot& held,
+                             const std::optional<ValueSnapshot>& expected) {
+        if (!text.empty()) text += "\r\n";
+        text += changedLine(controller, parameter, held, expected);
+    };
     for (const Parameter* parameter : plan.changedOnDevice) {
         const auto planned = std::find_if(plan.writes.begin(), plan.writes.end(),
                                           [&](const PlannedWrite& w) { return w.parameter == parameter; });
-        // Entries without a device value in the plan are skipped. The lines are joined by CR LF,
-        // for example "Flow (F1): the device holds 12, not 10; to be written 15"; the "not" part
-        // appears only when a baseline exists.
+        // Entries without a device value in the plan are skipped.
         if (planned == plan.writes.end() || !planned->device) continue;
-        if (!text.empty()) text += "\r\n";
-        text += parameter->getText() + " (" + parameter->getName() + "): the device holds " +
-                changelog::shownAs(controller, *parameter, planned->device->value);
-        if (parameter->origin.baseline)
-            text += ", not " + changelog::shownAs(controller, *parameter, parameter->origin.baseline->value);
-        text += "; to be written " + changelog::shownAs(controller, *parameter, parameter->snapshot());
+        const DeviceValue& device = *planned->device;
+        const Departure departure = departureOf(controller, *parameter, device);
+        // The parameter's own line is left out only when its factor alone changed, so every entry
+        // with a device value has at least one line.
+        if (departure.value || !departure.factor) addLine(*parameter, device.value, device.expected);
+        // A factor that departs exists and was read.
+        if (departure.factor) addLine(*pairedFactor(controller, *parameter), *device.factor, device.expectedFactor);
     }
     return text;
 }
